Saved purchase-order lines can become unloadable, or load wrongly, when the text being saved contains control characters. A line break inside a cell, the notes, the key code or a memo line splits one saved line in two, so everything after it is read from the wrong place. Any other control character except a tab makes loading refuse the whole file. Saving should always keep each text on its own line, with words separated by a break still apart, and produce nothing that loading refuses for its characters. Tabs and text without control characters must be saved as today.

The writer and the reader do not agree about control characters. When loading, SplitLines returns std::nullopt as soon as a line holds a character below the blank other than a tab, on the grounds that this program did not write such a file. But the writer can produce exactly that file. Pad passes its text straight to PadRightWith, SavedRowText copies the first character of taxFlag as it stands, and SavedMemoText hands each memo line to AddLine unchanged. Such characters probably arrive through pasted text or older records, and I would still have to check which fields of the dialog allow them.

A line feed does more harm than the other control characters, because it is also the separator SplitLines looks for. Take a first row with the description "Widget\r\nblue". Today the first line of the file ends after "Widget", and the second line starts with "blue", followed by the padding, the unit price, the tax flag and the extension. By the offsets in SavedRowText, the second line is then read as a row of its own: its mark is "bl", its code is "e", and the unit price of the first row falls in its description. Every later row also moves down by one line, and so does the notes line. Nothing is refused, so the wrong cells load silently.

The other case fails visibly but loses more. With the notes "Rush\vcall", the vertical tab reaches the file, the any_of check finds it, and the whole file is refused, including all the rows that were fine. The dialog's button replaces the saved lines with the current ones, so the previous usable set has probably been overwritten by then.

I want to fix this on the writing side. Loosening the reader would not help with line feeds, since a break inside a cell looks the same as the end of a row once it is in the file. It would also weaken the check that turns away foreign files. Refusing to save is not attractive either: SavedLinesText and SavedMemoText return plain strings, so their callers have no failure to handle, and one stray character is a poor reason to keep a user from saving an order.

The cleaning has to happen before the padding. The simplest version would replace each control character with a blank in AddLine, but by then the widths are settled. A 32-character description with a trailing CR LF would count as 34 characters and push the unit price from position 58 to 60, where the reader would miss the end of a 10-character price. So I let a run of control characters become one blank between other characters, and I drop a run at either end of the text. "Widget\r\nblue" is then saved as "Widget blue", padded to 32, and the price stays at 58. The notes "Rush\vcall" become "Rush call", and the file loads.

Putting this into Pad covers the mark, the notes, the key code and all the row cells except the tax flag. That flag bypasses Pad, so I clean it before taking its first character: "\nY" gives Y, and a flag made only of control characters gives a blank, just as an empty one does. Memo lines are not padded, so they need the same treatment in the loop of SavedMemoText. Without it, a break there would write an extra line and move the notes and the product row down.

The reader and the writer should share one definition of a control character, so that they cannot drift apart again. I give the condition from the any_of lambda a name and use it on both sides, with the tab still exempt. Text without such characters comes out identical, so the stored format is unchanged. SavedRowText and SavedNotesText also return the cleaned text when called directly. Files already saved with control characters are read as before; this does not repair them.

Tests should save and load a set with a break in a description and in the notes, and check that the next row and the key code are intact. A 32-character description with a trailing CR LF should leave the unit price in its place. A memo line with a break should leave the notes and the product where they belong. I would also pin that a tab inside a cell survives, and that a control character put directly into the file content still makes loading refuse it.

@@ -1,7 +1,8 @@
 /*
  * Converts the two saved-lines files between their in-memory form and fixed-position text lines
  * ended by CR LF. Writing pads every row, notes line and memo line and always emits the full count
- * of lines. Reading splits the content into lines, refuses a file that is short or holds control
+ * of lines. It takes control characters out first, so that every text stays on its own line.
+ * Reading splits the content into lines, refuses a file that is short or holds control
  * characters, and cuts each cell back out at the same positions the writer used. The writing and
  * reading functions must therefore agree on every offset and width; SavedRowText and SavedRowCells
  * are the pair that fixes the row layout.
@@ -22,10 +23,34 @@
 // and ParseSavedMemo relies on those fixed places.
 constexpr int MemoFileLines = 26;
 
-// Pads with blanks up to `width` but never shortens, so a cell longer than its width pushes the
-// later cells to the right.
+// The characters a saved file must not hold inside a line: those below the blank, except the tab.
+// The writer takes them out of the text and the reader refuses a file that has them.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < ' ' && c != '\t';
+}
+
+// The text as it can stand on one line of the file. A run of control characters between other
+// characters becomes one blank, so "a\r\nb" gives "a b"; a run at either end is dropped, so it
+// takes no room in a cell. Text without control characters is returned as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Makes one line of the text and pads it with blanks up to `width`. It is never cut to the width,
+// so a cell longer than its width pushes the later cells to the right.
 std::string Pad(std::string_view text, int width) {
-    return PadRightWith(text, ' ', width);
+    return PadRightWith(OneLine(text), ' ', width);
 }
 
 // Positions `from` (0-based) on, `count` characters; what the line does not reach is empty.
@@ -58,8 +83,7 @@
         // Only a CR directly before the LF is dropped. A CR anywhere else in the line is a control
         // character and refuses the file.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (std::any_of(line.begin(), line.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; }))
+        if (std::any_of(line.begin(), line.end(), IsControl))
             return std::nullopt;
         lines.push_back(line);
         content.remove_prefix(eol == std::string_view::npos ? content.size() : eol + 1);
@@ -76,8 +100,10 @@
 
 std::string SavedRowText(const SavedRow& row) {
     const EntryRow& c = row.cells;
-    // Only one character of the tax flag is stored; an empty flag is written as a blank.
-    const char tax = c.taxFlag.empty() ? ' ' : c.taxFlag.front();
+    // Only one character of the tax flag is stored; a flag that is empty, or holds nothing but
+    // control characters, is written as a blank.
+    const std::string flag = OneLine(c.taxFlag);
+    const char tax = flag.empty() ? ' ' : flag.front();
     // Resulting offsets: mark 0-1, code 3-12, quantity 14-23, description 25-56, unit price 58-67,
     // tax flag 69, extension from 71. These are the positions SavedRowCells reads.
     return Pad(row.mark, 2) + ' ' + Pad(c.code, 10) + ' ' + Pad(c.quantity, 10) + ' ' +
@@ -128,7 +154,8 @@
     // Exactly 26 lines are written: a memo with fewer lines gets empty lines, and lines beyond the
     // 26th are not written.
     for (int k = 0; k < MemoFileLines; ++k)
-        AddLine(out, k < static_cast<int>(file.memoLines.size()) ? file.memoLines[k] : "");
+        // A break left inside a memo line would move the notes and the product off their lines.
+        AddLine(out, k < static_cast<int>(file.memoLines.size()) ? OneLine(file.memoLines[k]) : "");
     AddLine(out, SavedNotesText(file.notes));
     AddLine(out, SavedRowText(file.product));
     return out;
